In watch mode the kernel's copy of the package list can go stale. If another process still has the old packages.list open when a new one is renamed over it, or the old file survives under another name, the new list is not copied until the old file finally disappears. A list that vanishes just before it is copied ends the watch altogether. The watch should pick up a replacement as soon as the path names a different list, treat a vanished list as missing and wait for it, and not recopy merely because the list's mode or owner changed.

In watch mode, `watch_package_list` puts one inotify watch on packages.list with the mask `IN_DELETE_SELF | IN_DONT_FOLLOW`, copies the list, and then blocks in a read. It starts another round only when `watch_was_dropped` finds `IN_IGNORED` in the batch. This treats the death of the old file as the sign that a new list has arrived, and those two things are not the same.

The difference comes from what inotify follows. A watch belongs to an inode, not to a path. `IN_DELETE_SELF` and the `IN_IGNORED` after it come when the inode itself goes away, which requires that its last hard link is gone and that no process has it open. A rename over the path only takes one name from the old inode. If a backup tool is still reading that file, or a hard link to it exists elsewhere, the inode lives on.

As an example, say the watched list is inode 410 and some process has it open. The package manager renames inode 522 over the path. With the present mask nothing is queued, the read keeps blocking, and the kernel's copy still describes inode 410. It stays that way until the other process closes its descriptor. If inode 410 was instead renamed to a backup name, it never dies, and the new list is not copied for as long as that backup exists.

Two more event bits cover these cases. Linux reports a change of link count as `IN_ATTRIB`, so a rename over the path or an unlink queues an event even while the inode is still open or linked elsewhere. `IN_MOVE_SELF` reports that the watched file was itself renamed. I keep `IN_DELETE_SELF` and `IN_DONT_FOLLOW` and put all four in a constant, `WATCH_MASK`, with a comment saying why each is needed.

`IN_ATTRIB` alone proves nothing, though, because a chmod, a chown or an added hard link raises it too. After each batch I therefore compare what the path names now with the list that was watched, by `st_dev` and `st_ino`. In the example, the batch holds one `IN_ATTRIB`, `watch_was_dropped` returns false, `list_in_place` finds 522 instead of 410, and `must_watch` becomes true. After a chmod the path still gives 410, `must_watch` stays false, and the loop goes back to the read without a copy.

I still need the `IN_IGNORED` test beside that comparison. Once the old inode is really freed, a new list can receive the same inode number, and the comparison would then see no difference. In that case, however, the kernel has also dropped the watch and queued `IN_IGNORED`. While the old inode is held open or linked, its number cannot be reused. Between them, the two conditions cover both situations, and `watch_was_dropped` keeps its present meaning.

I considered watching the parent directory for `IN_MOVED_TO` instead. That would wake the program for files in the same directory that have nothing to do with the list, and it would need name matching on each event. The loop is also built around a watch on the list itself, including the retry while the list is missing. Extending the mask keeps that structure and the retry messages as they are.

The old watch becomes a problem once a new round can start while the old inode is alive. If the same inotify instance were reused, it would hold watches on both lists, and the later death of inode 410 would produce an `IN_IGNORED` that looks like a second replacement. Calling `inotify_rm_watch` would not help, since it queues `IN_IGNORED` as well. I give each round a new instance instead. Closing the previous one discards its watch and its queue, and I close it before opening the next so that the program never needs two at once. A failure to create the instance keeps its message and its return value, but it can now also occur in a later round.

The order of the steps matters. I record the list's identity with `lstat` first and add the watch second. If a rename falls between them, the watch is on the new list while the record describes the old one. For that reason I compare again after the copy, before the first read, and start another round if the path no longer names the recorded list. The cost is one redundant copy in a rare race. Without that check, a watch and a record describing different files could stay paired for a long time.

The lookup uses `lstat` because the watch is also on a link itself and not on its target, so both must describe the same object. When the path cannot be resolved, `lstat` sets the same kind of `errno` that `inotify_add_watch` would, so the existing handling still applies: `ENOENT` and `EACCES` are retried after `RETRY_SECONDS`, and other errors end the watch with the present message.

An unlink has one subtle moment. The kernel can report the changed link count slightly before the name disappears from lookups, so `lstat` can briefly succeed with `st_nlink` equal to 0. Watching that dying inode again would be useless if someone holds it open, because no further event would announce the removal of the name. `find_list` therefore treats zero links as `ENOENT`, which sends the loop into the same retry as for a missing list.

The copy step has a related gap. If the list is removed after the watch is placed but before `update_package_list` opens it, the result is `-ENOENT`, and today the loop logs a failure and returns it. Yet the same absence a moment earlier would only have been retried. I let the loop start over when the result is `-ENOENT` and the recorded list is no longer in place. The second condition is needed because a missing kernel control file probably gives the same number. With the list still in place, that error must end the watch as it does now.

Little changes for the rest of the program. `pkgfeed_main` still receives 0 or a negative result, and a single copy without `-w` does not go through this loop at all. Writes in place remain unwatched, because none of the bits in `WATCH_MASK` asks for content changes. The comment above the watch has to change, since it says the rename deletes the watched file, which is exactly the assumption that fails here.

Tests should run the watch against a fixture tree. One should hold the old list open, rename a new one over it, and expect the new content to arrive while the descriptor is still open. The same check belongs to a hard-linked old list and to one renamed away before its successor appears. Another should chmod the list and confirm that no second copy follows. Finally, a missing control file with the list in place must still end the watch with `-ENOENT`.

@@ -19,6 +19,12 @@
 
 constexpr size_t EVENT_BUFFER_SIZE = 512;
 constexpr size_t EVENT_HEADER_SIZE = 16;  // wd, mask, cookie, len: 32 bits each
+
+// What the watch on the list asks for. A list that is replaced or removed
+// loses a name, which IN_ATTRIB reports at once; IN_DELETE_SELF comes only
+// when no hard link and no open descriptor keeps the file alive. IN_MOVE_SELF
+// reports the list itself renamed away. A link is watched, not its target.
+constexpr uint32_t WATCH_MASK = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
 
 // Errno of a failed call, or EIO when it returned a short count.
 int io_error(ssize_t result) { return result < 0 ? errno : EIO; }
@@ -47,6 +53,30 @@
         return -err;
     }
     return 0;
+}
+
+// Describes what the list's path names now, a link itself and not its target.
+// False with errno set when there is nothing to describe. While the last name
+// of a list is being removed, the path can still lead to it for a moment with
+// no links left: that list counts as missing.
+bool find_list(struct stat* list)
+{
+    if (lstat(device_path(PACKAGES_LIST_PATH).c_str(), list) != 0)
+        return false;
+    if (list->st_nlink == 0) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
+// True while the path still names the file that `watched` describes. The
+// number of a freed inode can come back with a new list, but the kernel drops
+// the watch (IN_IGNORED) before it frees the inode.
+bool list_in_place(const struct stat& watched)
+{
+    struct stat now;
+    return find_list(&now) && now.st_dev == watched.st_dev && now.st_ino == watched.st_ino;
 }
 
 }  // namespace
@@ -116,22 +146,30 @@
 
 int watch_package_list()
 {
-    UniqueFd inotify(inotify_init1(IN_CLOEXEC));
-    if (!inotify.valid()) {
-        int err = errno;
-        klog_write(3, "<3>pkgfeed: failed to intiialize inotify instance: %s\n", strerror(err));
-        return -err;
-    }
+    UniqueFd inotify;
+    struct stat watched = {};
     bool must_watch = true;
     for (;;) {
         if (must_watch) {
+            // Each round has an inotify instance of its own. Closing the last
+            // one discards its watch, which may be on an old list that is
+            // still held open, and the events left in its queue: they would
+            // pass for another replacement later.
+            inotify.reset();
+            inotify.reset(inotify_init1(IN_CLOEXEC));
+            if (!inotify.valid()) {
+                int err = errno;
+                klog_write(3, "<3>pkgfeed: failed to intiialize inotify instance: %s\n", strerror(err));
+                return -err;
+            }
             // The package manager renames a new list over the old one, which
-            // deletes the watched file; writes in place are not watched. A
-            // link there is watched itself, not its target, so that a list
+            // may live on without its name; writes in place are not watched.
+            // A link there is watched itself, not its target, so that a list
             // renamed over it before the copy looks still counts as a
-            // replacement (the copy refuses the link itself).
-            while (inotify_add_watch(inotify.get(), device_path(PACKAGES_LIST_PATH).c_str(),
-                                     IN_DELETE_SELF | IN_DONT_FOLLOW) < 0) {
+            // replacement (the copy refuses the link itself). A path that
+            // cannot be resolved fails the look as it would fail the watch.
+            while (!find_list(&watched) ||
+                   inotify_add_watch(inotify.get(), device_path(PACKAGES_LIST_PATH).c_str(), WATCH_MASK) < 0) {
                 int err = errno;
                 if (err != ENOENT && err != EACCES) {
                     klog_write(3, "<3>pkgfeed: inotify_add_watch failed: %s\n", strerror(err));
@@ -142,10 +180,21 @@
             }
             klog_write(6, "<6>pkgfeed: updating packages list\n");
             int rc = update_package_list();
+            // A list that went away before the copy opened it is a missing
+            // list to wait for. With the list in place, the same error comes
+            // from the kernel's file and ends the watch.
+            if (rc == -ENOENT && !list_in_place(watched))
+                continue;
             if (rc < 0) {
                 klog_write(3, "<3>pkgfeed: failed to update package list: %s\n", strerror(-rc));
                 return rc;
             }
+            // A rename between the look and the watch leaves `watched` and
+            // the watch on different files; one later than that is a
+            // replacement already. Both need another round.
+            must_watch = !list_in_place(watched);
+            if (must_watch)
+                continue;
         }
 
         alignas(4) uint8_t events[EVENT_BUFFER_SIZE];
@@ -155,9 +204,12 @@
             klog_write(3, "<3>pkgfeed: failed to read inotify event: %s\n", strerror(err));
             return -err;
         }
-        // The copy follows the kernel's removal of the watch (IN_IGNORED),
-        // which comes after the deletion itself.
-        must_watch = watch_was_dropped(std::span<const uint8_t>(events, static_cast<size_t>(n)));
+        // The copy follows the kernel's removal of the watch (IN_IGNORED), or
+        // a path that names another file or none while the old list lives on,
+        // held open or under another name. Any other event, such as a change
+        // of mode or owner, leaves the list in place and needs no copy.
+        must_watch = watch_was_dropped(std::span<const uint8_t>(events, static_cast<size_t>(n))) ||
+                     !list_in_place(watched);
     }
 }
 
